When the window frame is built right-to-left, its title bar is only half mirrored. The close button sits at the left end but keeps its rounded top-right corner, and the title's gap falls on the side away from the icon. Both should follow the direction, leaving left-to-right frames as they are.

The icon, title and buttons go into `horizontalLayout_2` in left-to-right order, and Qt mirrors a horizontal box layout when the widget's direction is right-to-left. Style sheets do not get that treatment: `margin-left` and `border-top-right-radius` name physical sides, whatever the direction. In a right-to-left frame the close button therefore ends up at the left with its rounding facing inwards, and the title begins directly beside the icon while its margin sits at the far end.

I could force the strip to stay left-to-right, but that would discard the mirroring that the layout already does correctly. Instead I ask `frame->isRightToLeft()` and adapt the two side-specific styles. For the title, one margin name changes. For the close button, I append a short rule to its existing sheet. It has the same selector as the base `QPushButton` rule and comes later, so its corner values win, and the colours and the dark red under the pointer need not be repeated in a second full sheet.

For a left-to-right frame, the title keeps `margin-left:5px` and the close button keeps `closeButtonStyle` unmodified. For a right-to-left frame, the title's margin on the icon's side is 0 pixels today and becomes 5, and its total width is unchanged because the margin only switches sides. The close button's top-left radius becomes 10px and its top-right radius becomes 0px. The explicit zero matters, because without it both upper corners would be rounded.

The direction is read twice, both times while `setupUi` runs. The window frame passes itself to that call, so a direction inherited from the application or a parent is probably in place by then; a frame whose direction changes later keeps the styles it was built with. A test should build one frame per direction and compare the style sheets of `title` and `close`. It still has to be checked that `WindowFrame` does not replace the close button's sheet itself, for instance when maximising, since that would drop the appended rule.

@@ -29,6 +29,14 @@
                                      "QPushButton:hover {\n"
                                      "    background-color: rgb(60, 60, 60);\n"
                                      "}";
+
+// Appended to closeButtonStyle in a right-to-left frame, where the button
+// stands at the left end of the strip: the rounding moves to the top left.
+const char *const mirroredCloseButtonStyle = "\n"
+                                             "QPushButton {\n"
+                                             "    border-top-left-radius: 10px;\n"
+                                             "    border-top-right-radius: 0px;\n"
+                                             "}";
 
 // The close button: rounded like the header's top-right corner, dark red
 // under the pointer.
@@ -107,7 +115,11 @@
 
     title = new QLabel(LHeader);
     title->setObjectName(QStringLiteral("title"));
-    title->setStyleSheet(QStringLiteral("color: #eee; margin-left:5px;"));
+    // The margin belongs on the icon's side. Qt mirrors the layout in a right-to-left frame, but not
+    // the sides named in a style sheet.
+    title->setStyleSheet(frame->isRightToLeft()
+                             ? QStringLiteral("color: #eee; margin-right:5px;")
+                             : QStringLiteral("color: #eee; margin-left:5px;"));
     horizontalLayout_2->addWidget(title);
 
     // The stretch asks for no width of its own: it takes only what the title
@@ -121,6 +133,10 @@
     maximum = makeTitleButton(LHeader, "maximum", plainButtonStyle);
     horizontalLayout_2->addWidget(maximum);
     close = makeTitleButton(LHeader, "close", closeButtonStyle);
+    if (frame->isRightToLeft()) {
+        close->setStyleSheet(close->styleSheet()
+                             + QString::fromLatin1(mirroredCloseButtonStyle));
+    }
     horizontalLayout_2->addWidget(close);
 
     gridLayout->addWidget(LHeader, 0, 0, 1, 1);
